When two drawn documents differ, PxDrawnDocuments::difference says what differs but not where. A pixel mismatch gives only a count, and a size mismatch gives only the two sizes. A mismatch in links or pictures gives the two entries without their position in the list. On a long document the developer then has to search the drawings by eye. Please have the text also say which part of the image holds the differing pixels, where images of unequal size begin to differ, and which link or picture is meant. Documents that match must still give an empty string.

The text from difference is what a developer reads when a comparison fails. The test for edited formatted texts, for example, compares it with an empty QString, so on failure this text is probably the main clue in the test output. It should therefore lead to the place of the mismatch, and today it does not.

For two images of one size, differentPixels adds up the unequal pixels and returns an int. The loop knows x and y at every unequal pixel but keeps neither of them. Suppose two images of 200 by 50 pixels differ in 140 pixels, all lying in columns 30 to 58 and rows 22 to 31. The present result is "drawn 200 pixels wide: 140 pixels differ", which could mean one recoloured word or specks across the whole image. I want it to read "drawn 200 pixels wide: 140 pixels differ, within columns 30 to 58 and rows 22 to 31".

For images of unequal size the pixels are not compared at all, because differentPixels uses the bounds of a to read b. A result such as "drawn 200 pixels wide: 200 by 50 and 200 by 64 pixels" says that one drawing is taller, probably by a line, but not which line caused it. The useful fact is the first row in which the two drawings stop being alike. If that is row 36, the new text ends with ", first differing in row 36".

To get that row, the comparison has to accept two sizes safely. I take the shared size with boundedTo and loop over that, so neither image is read beyond its own bounds. For equal sizes the shared size is the full size, so the count is the same as before. Scaling one image to fit the other would be wrong, because it would change nearly every pixel and hide the place I am looking for.

The function then has two things to return, so I give it a small struct with the count and a QRect. Within each row I keep the first and last unequal column, and I unite that one-row rectangle with the area found so far. QRect leaves a null rectangle out of a union, so the first differing row starts the area without a special case. A single differing pixel gives a rectangle of one by one, which is not null. QRect also has inclusive right and bottom values when it is built from two points, so the columns and rows in the text are ones that really contain a differing pixel.

For unequal sizes I report only the top row and not the whole rectangle. Once a line wraps differently, everything below it moves, so the rectangle would usually reach the bottom of the shared part and say little. For equal sizes the whole rectangle is worth giving, since a change of colour or weight often stays local. There is also the case where the shared part is alike and one image simply goes on, as when a paragraph is appended. No row can be named there, so the text ends with ", alike where they overlap", which tells the developer to look beyond the smaller image.

The list of names has the same weakness. If a document has the same link twice and the other document has it once, the result shows that link against "nothing", but not which of the two occurrences is unmatched in the list. I put the position in front, so "picture x" against an empty list changes from "picture x and nothing" to "link or picture 1: picture x and nothing". I count these from 1, because a person counts them in a text, while rows and columns count from 0 so that they can be passed straight to QImage::pixel. The opening comment should state both, since the two conventions meet in one function.

The arg calls need care here. A link address may contain "%20", and a later arg call could take that for a place marker. The number therefore goes in first, and both names go in together through the call with two strings, which does not look for markers inside the values it inserts. The image messages insert only numbers, so chaining is harmless there.

The order of the checks stays: images first, then widths, then names, and the loop still returns at the first width that mismatches. "drawn at other widths" stays as it is, because there is no place in a drawing to point at. The existing wording for images is kept as the beginning of the new text, but code that compares a whole non-empty message would notice the change, so any such check still has to be looked for.

A test should build Drawing values by hand from small filled images, since fonts would make real drawings vary. It should pin down one changed pixel, two changed pixels in opposite corners, a taller image with an equal upper part, and a taller image with a changed row. It should also cover a missing second name, a name containing "%20", and two equal drawings giving an empty string.

@@ -2,13 +2,16 @@
  * Draws rich-text documents into images and lists their links and pictures, so that two documents
  * can be compared by their results. draw makes one image a width through drawn, then collects the
  * names through namesOf. difference takes two such results and describes the first mismatch,
- * checking images before widths and widths before names.
+ * checking images before widths and widths before names. For images and names it also says where
+ * the mismatch lies: rows and columns are counted from 0, as QImage counts them, and links and
+ * pictures from 1.
  */
 #include "pxdrawndocuments.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -16,19 +19,38 @@
 #include <QtMath>
 
 namespace {
-// The number of pixels in which a and b of one size differ.
-int differentPixels(const QImage &a, const QImage &b)
+// The pixels in which two images differ: how many there are, and the smallest rectangle that
+// holds them, which is null when there are none.
+struct PixelDifference
 {
-    // Both images must have the same size, since a's bounds are used to read b. Reading rows as
-    // QRgb relies on the 32-bit format that drawn gives them.
     int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
+    QRect area;
+};
+
+// Compares a and b over the part they share, laid on each other at the top left corner.
+PixelDifference differentPixels(const QImage &a, const QImage &b)
+{
+    // Reading rows as QRgb relies on the 32-bit format that drawn gives them.
+    const QSize shared = a.size().boundedTo(b.size());
+    PixelDifference found;
+    for (int y = 0; y < shared.height(); ++y) {
         const QRgb *s = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const QRgb *t = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            count += s[x] != t[x];
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < shared.width(); ++x) {
+            if (s[x] == t[x])
+                continue;
+            ++found.count;
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+        // Uniting with a null rectangle gives the other one, so the first such row starts the area.
+        if (first >= 0)
+            found.area |= QRect(QPoint(first, y), QPoint(last, y));
     }
-    return count;
+    return found;
 }
 }
 
@@ -111,21 +133,31 @@
         const QImage &s = a.images.at(i);
         const QImage &t = b.images.at(i);
         const qreal width = a.widths.at(i);
-        if (s.size() != t.size())
-            return QStringLiteral("drawn %1 pixels wide: %2 by %3 and %4 by %5 pixels")
+        const PixelDifference found = differentPixels(s, t);
+        if (s.size() != t.size()) {
+            const QString sizes = QStringLiteral("drawn %1 pixels wide: %2 by %3 and %4 by %5 pixels")
                 .arg(width).arg(s.width()).arg(s.height()).arg(t.width()).arg(t.height());
-        const int pixels = differentPixels(s, t);
-        if (pixels > 0)
-            return QStringLiteral("drawn %1 pixels wide: %2 pixels differ").arg(width).arg(pixels);
+            if (found.count == 0)
+                return sizes + QStringLiteral(", alike where they overlap");
+            // Only the first row is told: a line wrapped otherwise moves all that is below it.
+            return sizes + QStringLiteral(", first differing in row %1").arg(found.area.top());
+        }
+        if (found.count > 0)
+            return QStringLiteral("drawn %1 pixels wide: %2 pixels differ, "
+                                  "within columns %3 to %4 and rows %5 to %6")
+                .arg(width).arg(found.count).arg(found.area.left()).arg(found.area.right())
+                .arg(found.area.top()).arg(found.area.bottom());
     }
     if (a.widths != b.widths)
         return QStringLiteral("drawn at other widths");
     // Going to the longer list finds extra names too: "picture x" against an empty list gives
-    // "picture x and nothing".
+    // "link or picture 1: picture x and nothing". The number goes in before the names, and both
+    // names in one arg call, so a "%20" in an address is not taken for a place marker.
     for (int i = 0; i < qMax(a.names.size(), b.names.size()); ++i) {
         if (a.names.value(i) != b.names.value(i))
-            return QStringLiteral("%1 and %2").arg(a.names.value(i, QStringLiteral("nothing")),
-                                                 b.names.value(i, QStringLiteral("nothing")));
+            return QStringLiteral("link or picture %1: %2 and %3").arg(i + 1)
+                .arg(a.names.value(i, QStringLiteral("nothing")),
+                     b.names.value(i, QStringLiteral("nothing")));
     }
     return QString();
 }
